Add cuts account and actor name texts that do not fit their 63-byte limit, but looking a user up by the same full text finds nobody. Callers have to know the cut and repeat it themselves. Look-ups by account and by actor name should accept the uncut text and answer with the newest listed user stored under its cut form. Results for texts that fit must not change.

CopyField decides how much of a text a record keeps: at most 63 bytes, stopping earlier when the next double-byte character would not fit whole. FileAll then uses the stored szAccount and szActorName as index keys. ByAccount and ByActorName, however, pass the caller's text to find as it stands. For a text that was cut, the two keys differ, so the look-up misses a user who is listed. The comment in FileAll states this as a duty of the caller, yet the cutting rule sits in a file-local helper that callers cannot use.

The zone server looks users up by account and by actor name from several places, so I want the rule applied inside the look-ups and not repeated at each call. Indexing the full text instead would not fit, because the record holds only the cut form, and the key has to be recoverable from the record when the user is unfiled. Plainly truncating the argument to 63 bytes would also be wrong, since it ignores the double-byte rule. I therefore move the length computation out of CopyField into KeptLength and let both CopyField and a small key builder, FieldKey, call it. Storing and searching then cannot drift apart.

Take an account of 70 ASCII letters. The record and its key hold the first 63. Today ByAccount searches for all 70 and returns null; with FieldKey it searches for the 63 letters and reaches the user's bucket. Now take an actor name of 62 ASCII letters followed by one double-byte character, 64 bytes in total. CopyField stops at 62, because taking both bytes would need 64. ByActorName currently searches for 64 bytes and misses, while the new key is the same 62 bytes that were stored. A cut at exactly 63 would leave half a character in the key and still miss.

Texts of up to 63 bytes pass through KeptLength whole, including one that ends in a lone lead byte, so their answers stay as they are. The same holds for a caller that already passes the cut form. A null argument still searches for the empty text. One consequence is worth stating: two different long texts with the same cut form lead to the same bucket, and the newest accepted user in it is returned. The records already cannot tell such users apart, so the look-up adds no ambiguity to what is stored, but a caller that passes a long text may now get a user where it used to get null.

The comment in FileAll has to change, since callers no longer need to cut anything. A test should add a user with a 70-byte account and a name whose double-byte character straddles the limit, then find that user by both the full and the cut texts. It should also check that a 63-byte text is matched whole, that a text differing within the kept bytes still finds nobody, and that the accept condition is still honoured for a long text.

@@ -30,21 +30,34 @@
 
 namespace {
 
-// Copies at most 63 bytes, never half of a double-byte character.
-void CopyField(char (&field)[64], const char* text) {
+// The size of a record's text fields, the terminating zero included.
+constexpr size_t kFieldSize = sizeof(SLineUserInfo::szAccount);
+
+// How many bytes of a text a field keeps: at most 63, never half of a double-byte character. A
+// null text counts as empty.
+size_t KeptLength(const char* text) {
     size_t n = 0;
-    if (text) {
-        while (text[n]) {
-            // A byte with the top bit set is taken together with the one after it. With 62 bytes
-            // taken, a double-byte character would need 64, so the copy stops at 62; a lone lead
-            // byte at the end counts as one.
-            const size_t step = (uint8_t(text[n]) & 0x80) && text[n + 1] ? 2 : 1;
-            if (n + step > sizeof field - 1) break;
-            n += step;
-        }
-        std::memcpy(field, text, n);
-    }
+    if (!text) return n;
+    while (text[n]) {
+        // A byte with the top bit set is taken together with the one after it. With 62 bytes
+        // taken, a double-byte character would need 64, so the count stops at 62; a lone lead
+        // byte at the end counts as one.
+        const size_t step = (uint8_t(text[n]) & 0x80) && text[n + 1] ? 2 : 1;
+        if (n + step > kFieldSize - 1) break;
+        n += step;
+    }
+    return n;
+}
+
+void CopyField(char (&field)[kFieldSize], const char* text) {
+    const size_t n = KeptLength(text);
+    if (n) std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// The key a text is filed under once CopyField has stored it.
+std::string FieldKey(const char* text) {
+    return text ? std::string(text, KeptLength(text)) : std::string();
 }
 
 }  // namespace
@@ -135,8 +148,8 @@
 }
 
 void CLineUserList::FileAll(SLineUserInfo* user) {
-    // The keys are the texts as cut by CopyField, so a look-up must pass the cut form of a longer
-    // text.
+    // The keys are the texts as cut by CopyField; the look-ups cut theirs the same way through
+    // FieldKey.
     m_byAccount[user->szAccount].push_back(user);
     m_byName[user->szActorName].push_back(user);
     m_byAddress[AddressKey(user->ndClientIp, user->ndClientPort)].push_back(user);
@@ -154,12 +167,13 @@
 }
 
 SLineUserInfo* CLineUserList::ByAccount(const char* account, const Accept& accept) const {
-    auto at = m_byAccount.find(account ? account : "");
+    // Long texts with the same cut form share a bucket, as their records hold the same text.
+    auto at = m_byAccount.find(FieldKey(account));
     return Newest(at == m_byAccount.end() ? nullptr : &at->second, accept);
 }
 
 SLineUserInfo* CLineUserList::ByActorName(const char* name, const Accept& accept) const {
-    auto at = m_byName.find(name ? name : "");
+    auto at = m_byName.find(FieldKey(name));
     return Newest(at == m_byName.end() ? nullptr : &at->second, accept);
 }
 
